A failed frame can leave the DSI link, controller or channels up. The next frame on the same display reuses them even if that display's configuration now names a different link, controller or channel. Such leftovers should be taken down first, so the frame runs on the configured hardware.

The decision to tear down leftovers in tui_dpu_display_next rests on display != cur_display combined with dsim_decon_or_dpp_up(). That covers a switch between displays, but it treats an unchanged display index as proof that the blocks still fit. The index only selects an entry of tui_dpu_global_config, and tui_dpu_init sets up the configuration for each secure display period, so the entry can probably hold other ids by the time the next frame arrives. The bring-up then most likely sees the initialized flags and keeps the old blocks, while the later steps use the new ids.

The three contexts already record what they were brought up for: tui_dsim_ctx.id, decon_ctx.id and dpp_ctx.id. I compare these with dsim_id, decon_id and channel of the current entry, so no extra state is needed. Tearing down before every frame would be simpler, but it would give up the reuse that a retry after a failed frame is meant to have. I put the decision into one helper that keeps the display switch as its first case, so the call site asks a single question.

Take display 0 with cur_display 0, the controller left up with decon_ctx.id 0, and a configuration that now gives decon_id 1. Today display != cur_display is false, so tui_dpu_disable is not called. With the new check, 0 differs from 1 and the teardown runs before the bring-up. If decon_id is still 0 and the other ids match as well, both versions keep the blocks.

Each id counts only while its initialized flag is set, because a context that is down may hold an id from an earlier frame. In the same-display case the teardown reads the new configuration entry for whatever it looks up through cur_display; the controller to stop should come from decon_ctx.id, which still has to be checked in tui_decon_deinit. A test should fail a frame on display 0, change one id in its configuration and expect the old block to be released before the next frame. A second test should leave the ids alone and expect reuse.

@@ -271,6 +271,19 @@
 
 bool dsim_decon_or_dpp_up() { return tui_dsim_ctx.initialized || decon_ctx.initialized || dpp_ctx.initialized; }
 
+// True when a block left up cannot serve the next frame on this display: it was brought up for
+// the other display, or the display's configuration now names another link, controller or
+// channel. The id of a context that is down is stale and does not count.
+bool leftovers_unusable(uint32_t display) {
+    if (display != cur_display) {
+        return dsim_decon_or_dpp_up();
+    }
+    const struct tui_dpu_config_t &c = config();
+    return (tui_dsim_ctx.initialized && tui_dsim_ctx.id != c.dsim_id) ||
+           (decon_ctx.initialized && decon_ctx.id != c.decon_id) ||
+           (dpp_ctx.initialized && dpp_ctx.id != c.channel);
+}
+
 }  // namespace
 
 // Reads through the DMA descriptor that tui_dpp_init registered, so the channels must be up. The
@@ -334,8 +347,9 @@
         tui_log_warning("panel is not probed or powered on, type: %d\n", display);
         return kNotReady;
     }
-    // Blocks left up by a failed frame carry that frame's display: its link and controller.
-    if (display != cur_display && dsim_decon_or_dpp_up()) {
+    // Blocks left up by a failed frame carry that frame's link, controller and channel. They are
+    // reused only while these are still the ones this display is configured for.
+    if (leftovers_unusable(display)) {
         tui_dpu_disable();
     }
     // Changed only after the teardown above, which still looks up the former display, and before
